The native software target does not understand 16-bit DIBs: it reads their pixels as if they were one-bit indexed ones, so a high-colour picture comes out wrong. Please make it show 16-bit DIBs in their real colours, both the plain 5-5-5 layout and the layout whose header carries its own red, green and blue masks, so that native tests can check high-colour output.

DibPixel switches on bitCount and knows 32, 24, 8 and 4; everything else lands in the default branch, which takes a single bit with (row[x / 8] >> (7 - x % 8)) & 1 and uses it as an index. For a 16-bit DIB that is wrong twice over: the pixel holds a colour and not an index, and it starts at byte 2 * x, not x / 8. RenderParams allows displayBits of 15 and 16, and reduction members such as DiffuseBgrToHighColor exist, so high colour is a real case for the drawing code. Whether the renderer already hands over 16-bit DIBs for every such display still has to be checked, but the target should read the format correctly in any case.

The format has two variants. With compression 0 the pixel is 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. With compression 3 the three masks are stored as 32-bit words right after the info header, which is where DibHeader places colors. I can therefore reassemble each mask from a DibRgbQuad, with blue as the lowest byte and reserved as the highest. Working from masks covers 5-6-5 as well, without a separate branch for it. The alternative is to choose between 5-5-5 and 5-6-5 by a hard-coded rule, but that would ignore what the header says.

Each component has to be widened to eight bits, because the target stores 0x00RRGGBB. A plain left shift would turn a full 5-bit component into 248, so white would never be 0x00FFFFFF. I scale by 255 over the largest value of the mask instead, rounded to nearest, which maps zero to 0 and full intensity to 255 for both 5-bit and 6-bit components. The multiplication stays within 32 bits because the pixel has only 16. An empty mask has to give 0 before the loop that shifts the mask down, since that loop would otherwise never end.

Take the 5-5-5 pixel 0x7C00, pure red, stored as bytes 0x00 0x7C at x = 0. Today the default branch looks at the top bit of the first byte and gets index 0, so the red is lost. With the new case the red component is 31, which widens to 255, and the result is 0x00FF0000. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 has a green component of 63 and gives 0x0000FF00. A 5-bit component of 16 becomes 132.

The 16-bit case returns its colour directly, as the 24 and 32-bit cases do, so it needs no colour index. The other bit counts keep their own branches and results. A test should pin down red, green, blue and white in both layouts, one middle value to fix the rounding, and a pixel at x = 1 to prove the two-byte step.

@@ -4,6 +4,35 @@
 #include "display/display_target.h"
 
 namespace {
+
+// The compression value of a DIB whose red, green and blue masks stand where the colour table starts.
+constexpr uint32_t kDibBitFields = 3;
+
+// The 32-bit mask stored in the place of a colour table entry.
+uint32_t StoredMask(const DibRgbQuad& q) {
+  return uint32_t{q.reserved} << 24 | uint32_t{q.red} << 16 | uint32_t{q.green} << 8 | q.blue;
+}
+
+// The component of a 16-bit pixel under the mask, scaled so that the full mask gives 255.
+uint32_t MaskedComponent(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
+// The colour of a 16-bit pixel: 5-5-5, or as the masks of the DIB say.
+uint32_t HighColorPixel(const DibHeader* dib, uint32_t pixel) {
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  if (dib->header.compression == kDibBitFields) {
+    red = StoredMask(dib->colors[0]);
+    green = StoredMask(dib->colors[1]);
+    blue = StoredMask(dib->colors[2]);
+  }
+  return MaskedComponent(pixel, red) << 16 | MaskedComponent(pixel, green) << 8 | MaskedComponent(pixel, blue);
+}
 
 // The colour of DIB pixel (x, y), y counted from the bottom row (the last stored row of a
 // top-down DIB, whose height is negative).
@@ -16,6 +45,7 @@
   switch (h.bitCount) {
     case 32: return uint32_t{row[4 * x + 2]} << 16 | uint32_t{row[4 * x + 1]} << 8 | row[4 * x];
     case 24: return uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+    case 16: return HighColorPixel(dib, uint32_t{row[2 * x + 1]} << 8 | row[2 * x]);
     case 8: index = row[x]; break;
     case 4: index = (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4; break;
     default: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
